When an HII package list being imported contains the same device path in more than one device-path package, HiiImportWalk calls the visitor once for each of those packages. The visitor receives the same list and an equal path every time, so an import can apply the same settings to the same target repeatedly. Within one list, please have each distinct path visited once, at its first package. The same path in a different list must still be visited there, because that list carries its own content. Validation must not change: repeated packages are still checked, and damaged input is still refused.

Walk handles a device-path package in two steps. It asks DevicePathWithin whether the path ends inside the package and then, if Visit is not null, calls Visit with the list and the path. Nothing in that condition looks at earlier packages, so two packages holding equal paths produce two calls with the same list pointer and the same path content. The import in drvcfg first runs HiiImportWalk without a visitor as a check, then runs it with ImportVisit to act on what it finds. A repeated path there probably means the same list is applied to the same driver twice.

A small list shows it. Take a 20-byte list header, two device-path packages that each consist of 08 00 00 08 7F FF 04 00, and the end package 04 00 00 DF, which is 40 bytes in total. The packages start at offsets 20 and 28. Today the visitor is called with the path at offset 24 and again with the path at offset 32, and both are the same four-byte end node. With the change, the package at 28 is compared with the one at 20, the paths match, and only the call for offset 24 is made.

The comparison has to stop at the end node, not at the package length. DevicePathWithin returns TRUE as soon as it meets the end node, so a package may hold further bytes after its path. If the second package had length 10 with AA BB after the end node, the visitor would still receive an equal path, because a device path is read only up to its end. Comparing whole packages would treat those two as different, so I need the size of the path itself.

DevicePathWithin already computes that size while stepping through the nodes, but it discards it and returns only TRUE or FALSE. I move its loop into a helper, DevicePathSize, that returns the byte count including the end node, or 0 when no end node lies within Size. DevicePathWithin becomes a test for a nonzero result. A successful path is at least 4 bytes long, so 0 cannot be confused with a valid size. The node length checks and the end node test stay the same, so DevicePathWithin gives the same answer for every input.

The second helper, PathSeenEarlier, starts just after the list header and steps through the packages before the current one. For each device-path package it compares sizes first and bytes afterwards. It rereads only packages that Walk has already stepped over in this list, and the current one, whose path has just passed DevicePathWithin. The stored lengths it depends on have therefore already been checked. It runs only when Visit is not null, so a check-only walk does no extra comparing.

I considered keeping a table of the paths already visited, but that needs either an allocation, with a new way to fail, or a fixed limit beyond which repeats would slip through. Looking back through the list needs neither. The cost is that the work grows with the square of the number of device-path packages in one list. That should be acceptable, since an exported list probably has only a few of them, and comparing sizes first avoids some of the byte comparisons.

The search is limited to one list on purpose. Two lists with the same path can carry different packages, and skipping the second would lose its content. Paths that differ in any byte also remain separate: a node 01 01 06 00 00 1F and a node 01 01 06 00 00 1E, each followed by an end node, both give a size of 10 but differ in the sixth byte, so both are visited. The repeat also passes DevicePathWithin before the new condition is reached, so a damaged path is refused as it is today.

Stopping early still works. When Visit returns FALSE, Walk returns at once, so an earlier package in the same list can only have been one whose visit let the walk continue, or itself a repeat of such a package. The file's opening comment and the one above Walk should both state the new rule. The declaration of HiiImportVisit still describes a call for each device-path package, so its wording deserves a follow-up.

Tests should pin down one visit for the 40-byte example, with the path at offset 24, and one visit when the repeat has extra bytes after its end node. They should also expect two visits for two different paths in one list, and two for the same path in two lists. A final case should give the second package a path without an end node and expect EFI_VOLUME_CORRUPTED with no visit at all.

@@ -7,6 +7,8 @@
 // Walk over the same bytes without a visitor and then, if that passes and one was given, again
 // with it, so damage near the end keeps even the first path from being visited. Walk steps by the
 // stored lengths and relies on DevicePathWithin to confirm that a path ends inside its package.
+// A path repeated within one list is visited once, at its first package; the same path in another
+// list is visited there as well.
 constexpr UINT8 kEndPackage = 0xDF;
 constexpr UINT8 kDevicePathPackage = 0x08;
 
@@ -19,7 +21,43 @@
   return l[0] | (static_cast<UINT32>(l[1]) << 8) | (static_cast<UINT32>(l[2]) << 16) | (static_cast<UINT32>(l[3]) << 24);
 }
 
-// One pass: Visit NULL checks only.
+// The bytes of the device path at Path, its end node included, or 0 when it does not end within
+// Size.
+UINTN DevicePathSize(const UINT8* Path, UINTN Size) {
+  UINTN at = 0;
+  // Each length is held to the bytes left, so at cannot pass Size and the subtraction cannot wrap.
+  while (Size - at >= 4) {
+    UINTN length = Path[at + 2] | (static_cast<UINTN>(Path[at + 3]) << 8);
+    if (length < 4 || length > Size - at) return 0;
+    if (Path[at] == END_DEVICE_PATH_TYPE && Path[at + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) return at + length;
+    at += length;
+  }
+  return 0;
+}
+
+// TRUE when a package of List before the device-path package at offset Current holds the same path.
+// Walk has checked every package up to and including Current, so the lengths are not checked again.
+BOOLEAN PathSeenEarlier(const UINT8* List, UINTN Current) {
+  const UINT8* path = List + Current + sizeof(EFI_HII_PACKAGE_HEADER);
+  // Bytes after the end node are no part of the path and do not make it a different one.
+  UINTN size = DevicePathSize(path, PackageLength(List + Current) - sizeof(EFI_HII_PACKAGE_HEADER));
+  UINTN p = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  while (p < Current) {
+    UINT32 length = PackageLength(List + p);
+    if (List[p + 3] == kDevicePathPackage) {
+      const UINT8* earlier = List + p + sizeof(EFI_HII_PACKAGE_HEADER);
+      if (DevicePathSize(earlier, length - sizeof(EFI_HII_PACKAGE_HEADER)) == size) {
+        UINTN i = 0;
+        while (i < size && earlier[i] == path[i]) ++i;
+        if (i == size) return TRUE;
+      }
+    }
+    p += length;
+  }
+  return FALSE;
+}
+
+// One pass: Visit NULL checks only. A repeated path is checked like any other but not visited.
 BOOLEAN Walk(const UINT8* Buffer, UINTN Size, HiiImportVisit Visit, VOID* Context) {
   UINTN at = 0;
   while (at < Size) {
@@ -37,7 +75,7 @@
       if (type == kDevicePathPackage) {
         const UINT8* path = list + p + sizeof(EFI_HII_PACKAGE_HEADER);
         if (!DevicePathWithin(path, length - sizeof(EFI_HII_PACKAGE_HEADER))) return FALSE;
-        if (Visit != nullptr &&
+        if (Visit != nullptr && !PathSeenEarlier(list, p) &&
             !Visit(Context, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list),
                    reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path)))
           return TRUE;
@@ -55,15 +93,7 @@
 }  // namespace
 
 BOOLEAN DevicePathWithin(const UINT8* Path, UINTN Size) {
-  UINTN at = 0;
-  // Each length is held to the bytes left, so at cannot pass Size and the subtraction cannot wrap.
-  while (Size - at >= 4) {
-    UINTN length = Path[at + 2] | (static_cast<UINTN>(Path[at + 3]) << 8);
-    if (length < 4 || length > Size - at) return FALSE;
-    if (Path[at] == END_DEVICE_PATH_TYPE && Path[at + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) return TRUE;
-    at += length;
-  }
-  return FALSE;
+  return DevicePathSize(Path, Size) != 0;
 }
 
 EFI_STATUS HiiImportWalk(const UINT8* Buffer, UINTN Size, HiiImportVisit Visit, VOID* Context) {
